The list that gives glyphs their line-drawing symbols names each glyph by a bare decimal code, such as 198 or 213, so nobody can review it without a code page chart beside it. It is also unchecked: a glyph listed twice silently takes the later symbol, and a symbol left without any glyph goes unnoticed. Make the list readable as the characters it is about, and let the build fail when a character is listed twice, is not the picture of exactly one glyph, or when a line symbol is missing. The symbol returned for each glyph must stay as it is.

The sparse list kSymbols pairs a decimal glyph code with a LineSymbol, and symbolTable spreads those pairs over a 256-entry array so that a lookup is one index. That mechanism works, and I see no wrong entry in it. The trouble is that the list is hard to check by eye and that nothing else checks it.

The numbers are the first problem. A row such as {198, LineSymbol::LeftTee} can only be judged by someone who knows which picture 198 is. The character table counts its rows in hexadecimal, as its comment says, so a reader has to convert 198 to 0xC6 and then count across a row. The list has 68 entries, and most of them are box pieces that differ only in which strokes are doubled.

The second problem is silence. The comment above symbolTable admits that a glyph listed twice takes the later row. The opposite slip is just as quiet: if 241 were mistyped as 240, glyph 240 would become PlusMinus, glyph 241 would fall back to None, and the build would succeed. The static assertions described at the top of the file guard the ASCII rows, but they say nothing about the symbols.

Both problems have one cause: the list repeats knowledge that kUnicode already holds. That table states which picture each glyph is, and the line symbol depends on the picture, not on the number. So I key the list by character. Each row of kSymbolShapes holds one LineSymbol and a string of the characters it stands for, for instance RightTee with the four right-hand tees. A reviewer can then compare shapes directly, and the single and double variants of a corner sit side by side.

Simply rewriting the codes in hexadecimal would be a smaller step. It would line up with the row comments, but the reader would still need the chart, and a mistyped code would still be a valid index. Keeping the numbers and adding a comment with the character on each row is worse, because the comment and the number could disagree without anyone noticing.

Grouping by symbol rather than writing one pair per character also shortens the list to 28 rows, one for each enumerator after None. I keep those rows in the order of the LineSymbol enumeration. That order gives the build something to test: the first row must have the value 1, the next 2, and so on up to ScanLineBottom. A missing, repeated or misplaced symbol breaks the count, and so does a row with no characters.

The expansion now runs the other way. symbolTable walks all 256 glyphs, takes the character of each from kUnicode and asks the new helper symbolFor which row contains it. When no row does, symbolFor returns LineSymbol::None by name. The old version got None from the zeroed array and so relied on None being the first enumerator. The order check still relies on that position, but a change there now stops the build instead of altering the table.

Take glyph 4. Today the pair {4, LineSymbol::Diamond} writes Diamond at index 4. With the new list, kUnicode[4] is U'♦', symbolFor finds that character in the Diamond row, and index 4 again holds Diamond. Glyph 5 is U'♣', which no row contains, so it is None, just as it is today because the code 5 is absent. Code 28 needs a little care: its picture is the right angle U'∟', which goes with the lower left corners, where 28 is filed now.

Going through characters has one consequence: two glyphs that show the same character must get the same symbol. The space is such a case, since glyphs 0 and 255 are both blanks and 32 is the ordinary space. None of them has a symbol today and no row lists a space, so the result is unchanged. To keep this from becoming a trap, the build rejects any listed character that does not occur exactly once in kUnicode. The same test catches a character that no glyph shows, which would otherwise be a dead entry.

Duplicates need two tests. Within one row, std::count over the row's characters must give 1. Across rows, symbolFor returns the first row that contains a character, so a later row with the same character gets back a symbol other than its own, and the comparison fails. If someone added U'─' to VerticalLine while it stays under HorizontalLine, the build would stop, whereas today a second entry for code 196 would simply win.

These checks have a limit. A character moved from its proper row into a wrong one still occurs once and still belongs to one glyph, so it passes. I accept that, because the mistake is now visible on the page: a top tee among the corners stands out in a way that 209 does not. The order check also names ScanLineBottom as the last symbol, so a symbol appended after it in the header would need that name updated here.

At run time nothing changes. kSymbolOf remains a constexpr array of 256 symbols, and the string searches happen only during compilation. The work is small: 256 glyphs against 68 characters, plus one pass over kUnicode for each listed character in the check. That should stay well inside the usual compiler limits on constant evaluation. The one new include is <algorithm>, for std::count, which is constexpr in C++20; std::to_array already requires that version.

The interface stays the same, so the curses screen, which asks for a NarrowGlyph per cell, gets the symbols it gets today. The comment at the top of the file has to mention the new assertions, and the comment on kUnicode should warn that the symbols are now found through its characters. Without that warning, someone correcting a picture there might not expect the line symbol of that glyph to follow.

The tests should pin the result by number, since the source no longer does. A few single entries are worth stating: 28 is LowerLeftCorner, 198 is LeftTee, 213 is UpperLeftCorner, 220 is ScanLineBottom and 223 is ScanLineTop. The two bullets, 7 and 249, deserve a case as well, because their characters look alike and are easy to confuse with the middle dot. A test that exactly 68 glyphs have a symbol other than None would guard against a character dropped from a row that still has others, which the build accepts.

@@ -3,11 +3,13 @@
  * 256 byte values, so a lookup cannot miss. One path yields a Unicode character, which appendUtf8
  * can encode; the other pairs an optional line symbol with an ASCII fallback. The tables are
  * compile-time constants, and static assertions stop the build when an ASCII row has the wrong
- * length, holds an unprintable character or disagrees with plain ASCII. Nothing here keeps state,
- * so calls may come in any order.
+ * length, holds an unprintable character or disagrees with plain ASCII. They also stop it when a
+ * line symbol has no row, or when a character listed for one is repeated or is not the picture of
+ * exactly one glyph. Nothing here keeps state, so calls may come in any order.
  */
 #include "console/glyph_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace dravenix {
 namespace {
 
-// The PC's character set, sixteen bytes a row: 0x00, 0x10, ... 0xF0.
+// The PC's character set, sixteen bytes a row: 0x00, 0x10, ... 0xF0. The line symbols are found
+// through these characters, so a glyph given another character here may change its symbol too.
 constexpr std::array<char32_t, 256> kUnicode{
     // 0x00: pictures, not control codes
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -61,61 +64,46 @@
     "aBGpSsutFOOd8oen",
     "=+><()/~o..vn2# ",
 };
-// One entry of the sparse list that symbolTable spreads out. The unsigned char keeps the code
-// within 0..255, so it is always a valid index there.
-struct SymbolRow {
-    unsigned char glyph;
+// A line-drawing symbol and the characters of kUnicode it stands for.
+struct SymbolShapes {
     LineSymbol symbol;
+    std::u32string_view characters;
 };
 
-// Glyphs with a line-drawing symbol; every other glyph uses its stand-in only.
-constexpr auto kSymbols = std::to_array<SymbolRow>({
-    {4, LineSymbol::Diamond},          {7, LineSymbol::Bullet},
-    {16, LineSymbol::RightArrow},      {17, LineSymbol::LeftArrow},
-    {24, LineSymbol::UpArrow},         {25, LineSymbol::DownArrow},
-    {26, LineSymbol::RightArrow},      {27, LineSymbol::LeftArrow},
-    {28, LineSymbol::LowerLeftCorner}, {30, LineSymbol::UpArrow},
-    {31, LineSymbol::DownArrow},       {156, LineSymbol::Sterling},
-    {174, LineSymbol::LeftArrow},      {175, LineSymbol::RightArrow},
-    {176, LineSymbol::Board},          {177, LineSymbol::Checkerboard},
-    {178, LineSymbol::Checkerboard},   {179, LineSymbol::VerticalLine},
-    {180, LineSymbol::RightTee},       {181, LineSymbol::RightTee},
-    {182, LineSymbol::RightTee},       {183, LineSymbol::UpperRightCorner},
-    {184, LineSymbol::UpperRightCorner}, {185, LineSymbol::RightTee},
-    {186, LineSymbol::VerticalLine},   {187, LineSymbol::UpperRightCorner},
-    {188, LineSymbol::LowerRightCorner}, {189, LineSymbol::LowerRightCorner},
-    {190, LineSymbol::LowerRightCorner}, {191, LineSymbol::UpperRightCorner},
-    {192, LineSymbol::LowerLeftCorner}, {193, LineSymbol::BottomTee},
-    {194, LineSymbol::TopTee},         {195, LineSymbol::LeftTee},
-    {196, LineSymbol::HorizontalLine}, {197, LineSymbol::Cross},
-    {198, LineSymbol::LeftTee},        {199, LineSymbol::LeftTee},
-    {200, LineSymbol::LowerLeftCorner}, {201, LineSymbol::UpperLeftCorner},
-    {202, LineSymbol::BottomTee},      {203, LineSymbol::TopTee},
-    {204, LineSymbol::LeftTee},        {205, LineSymbol::HorizontalLine},
-    {206, LineSymbol::Cross},          {207, LineSymbol::BottomTee},
-    {208, LineSymbol::BottomTee},      {209, LineSymbol::TopTee},
-    {210, LineSymbol::TopTee},         {211, LineSymbol::LowerLeftCorner},
-    {212, LineSymbol::LowerLeftCorner}, {213, LineSymbol::UpperLeftCorner},
-    {214, LineSymbol::UpperLeftCorner}, {215, LineSymbol::Cross},
-    {216, LineSymbol::Cross},          {217, LineSymbol::LowerRightCorner},
-    {218, LineSymbol::UpperLeftCorner}, {219, LineSymbol::Block},
-    {220, LineSymbol::ScanLineBottom}, {221, LineSymbol::Block},
-    {222, LineSymbol::Block},          {223, LineSymbol::ScanLineTop},
-    {227, LineSymbol::Pi},             {241, LineSymbol::PlusMinus},
-    {242, LineSymbol::GreaterEqual},   {243, LineSymbol::LessEqual},
-    {248, LineSymbol::Degree},         {249, LineSymbol::Bullet},
+// Every symbol but None, in the order of the LineSymbol enumeration. A glyph whose character is
+// not listed uses its stand-in only.
+constexpr auto kSymbolShapes = std::to_array<SymbolShapes>({
+    {LineSymbol::HorizontalLine, U"─═"},     {LineSymbol::VerticalLine, U"│║"},
+    {LineSymbol::UpperLeftCorner, U"┌╔╒╓"},  {LineSymbol::UpperRightCorner, U"┐╗╖╕"},
+    {LineSymbol::LowerLeftCorner, U"└╚╙╘∟"}, {LineSymbol::LowerRightCorner, U"┘╝╜╛"},
+    {LineSymbol::LeftTee, U"├╠╞╟"},          {LineSymbol::RightTee, U"┤╣╡╢"},
+    {LineSymbol::TopTee, U"┬╦╤╥"},           {LineSymbol::BottomTee, U"┴╩╧╨"},
+    {LineSymbol::Cross, U"┼╬╫╪"},            {LineSymbol::Block, U"█▌▐"},
+    {LineSymbol::Board, U"░"},               {LineSymbol::Checkerboard, U"▒▓"},
+    {LineSymbol::Bullet, U"•∙"},             {LineSymbol::Diamond, U"♦"},
+    {LineSymbol::Degree, U"°"},              {LineSymbol::PlusMinus, U"±"},
+    {LineSymbol::LessEqual, U"≤"},           {LineSymbol::GreaterEqual, U"≥"},
+    {LineSymbol::Pi, U"π"},                  {LineSymbol::Sterling, U"£"},
+    {LineSymbol::LeftArrow, U"◄←«"},         {LineSymbol::RightArrow, U"►→»"},
+    {LineSymbol::UpArrow, U"↑▲"},            {LineSymbol::DownArrow, U"↓▼"},
+    {LineSymbol::ScanLineTop, U"▀"},         {LineSymbol::ScanLineBottom, U"▄"},
 });
 
 // The high four bits pick the row and the low four the column: glyph 196 is row 12, column 4,
 // which holds '-'.
 constexpr char asciiStandIn(unsigned char glyph) { return kAsciiRows[glyph / 16][glyph % 16]; }
 
-// Expands the sparse list so that a lookup is one index instead of a search. The table starts
-// zeroed, which makes every unlisted glyph None; this relies on None staying the first enumerator.
-// Were a glyph listed twice, the later row would win.
+// The symbol of the first row that lists the character, or None when no row does.
+constexpr LineSymbol symbolFor(char32_t character) {
+    for (const SymbolShapes& row : kSymbolShapes)
+        if (row.characters.find(character) != std::u32string_view::npos) return row.symbol;
+    return LineSymbol::None;
+}
+
+// Does the search for all glyphs at compile time, so that a lookup is one index.
 constexpr std::array<LineSymbol, 256> symbolTable() {
     std::array<LineSymbol, 256> table{};
-    for (const SymbolRow& row : kSymbols) table[row.glyph] = row.symbol;
+    for (std::size_t glyph = 0; glyph < table.size(); ++glyph) table[glyph] = symbolFor(kUnicode[glyph]);
     return table;
 }
 constexpr std::array<LineSymbol, 256> kSymbolOf = symbolTable();
@@ -147,6 +135,29 @@
     return true;
 }
 static_assert(asciiMatchesUnicode());
+
+// The rows must follow the enumeration from the symbol after None to the last one, so a symbol
+// left out, repeated or misplaced fails the build, as does a row without characters.
+constexpr bool symbolRowsAreComplete() {
+    std::size_t expected = 0;
+    for (const SymbolShapes& row : kSymbolShapes)
+        if (static_cast<std::size_t>(row.symbol) != ++expected || row.characters.empty()) return false;
+    return expected == static_cast<std::size_t>(LineSymbol::ScanLineBottom);
+}
+static_assert(symbolRowsAreComplete());
+
+// Each listed character must be the picture of exactly one glyph and be listed once. A character
+// repeated in a later row is caught because symbolFor answers with the earlier row's symbol.
+constexpr bool symbolCharactersAreUnique() {
+    for (const SymbolShapes& row : kSymbolShapes)
+        for (char32_t character : row.characters)
+            if (std::count(kUnicode.begin(), kUnicode.end(), character) != 1 ||
+                std::count(row.characters.begin(), row.characters.end(), character) != 1 ||
+                symbolFor(character) != row.symbol)
+                return false;
+    return true;
+}
+static_assert(symbolCharactersAreUnique());
 
 }  // namespace
 
